When the menu road test fails, its report is hard to use. A missing step prints the whole output of the run, and a second run that differs is reported with both outputs in full, so the first difference has to be searched for. Two checks are also too weak: the part of the dump taken for level 2's cell silently runs to the end when no cell for level 3 follows, and the frames of the matched steps may go backwards unnoticed. Failures should point at the place that went wrong, and both gaps should be closed.

The test matches an ordered list of steps against the trace, inspects one cell of the dumped level map, and runs the program a second time to compare outputs. What it wants to prove is sound, but two of its failure reports are nearly unusable, and two of its conditions hold more loosely than they read.

The step loop is the first case. When `at` reaches `lines.size()`, the assertion prints the missing step and then all of `out`. The useful part is much smaller. The steps before the missing one were found, so the question is what the program did after the last of them. The loop already knows that position, because `at` still points at the previously matched line when the next step begins. If I save it as `from` before the scan, the report can start exactly there. Suppose the trace is `f5 notify free`, `f6 ui open GameRootNew(Clone)`, `f9 other`, and `notify ready` never comes. Today the message carries the whole output, dump included. With the change it names `notify ready` and prints only the lines of frames 6 and 9, beginning with the root that was found. For the first step `from` is 0, so the report is the whole trace, which is right when nothing has matched yet.

The comparison of the two runs is the second case. `EXPECT_EQ` on two long strings prints both values, and for multi-line strings GoogleTest also works out a line diff whose cost grows with the product of the two line counts. For a test of determinism the first difference is what matters, since later ones are usually consequences of it. So I compare the strings as before and only on inequality walk both line by line. If the first run prints `f10 a` and `f11 b` and the second prints `f10 a` and `f12 b`, the report says that line 2 differs after `f10 a` and shows the two versions of that line.

The walk needs care where one output ends first. `std::getline` may leave an empty string behind when it fails, and an empty string could be mistaken for a blank line. I therefore keep the success of each read in its own flag and print an end marker for a run that has no more lines. The outputs can also differ in nothing but a final newline. Then both reads fail on the same round, and the walk still returns a failure, with the end marker on both sides. Equality is decided by comparing the full strings first, so the check is exactly as strict as it is now.

The map cell is where a check is actually too weak. `item` is cut with `dump.find("MapItem_3", cell) - cell` as the length. If `MapItem_3` is absent, `find` returns `npos`, and subtracting `cell` leaves a huge count that `substr` clamps to the end of the dump. With `cell` at 100, `item` is then everything from position 100 on. A `btn_curr` image belonging to some other object further down would satisfy the expectation, although level 2's cell does not have it. Asserting that the end was found turns this into a clear failure. The present code already names that cell as the boundary, so it is probably always in the dump, but this has to be confirmed by running the test.

I considered cutting at the next `MapItem_` of any number instead. That would need no assertion for a missing level 3, but it would silently accept a different order of cells and could cut too early if an object inside the cell has a similar name. Keeping the boundary the test already chose, and insisting on it, is the smaller and stricter step.

The frame numbers are the other loose condition. Each matched line's frame goes into `frames`, and the menu scene is then placed by frame, which only makes sense if frames do not run backwards along the trace. Nothing in the loop checks that. I compare each matched frame after the first with `frames.back()` and require it to be equal or higher. Equal must be allowed, because several steps may fall in one frame. A sequence of 6, 6, 9 passes, while 6, 4 is now reported at the step where the number drops.

To print trace lines from a helper, the `Line` type has to be known to the fixture, so it moves there from the test body with the same two fields. Both helpers are static members, as they need nothing from the fixture's state. I did not put them in the shared command header, since they serve only this test's reports.

The second run's exit code should be checked before its output is compared, because a crash explains a difference better than the difference does. Its message now carries that run's output, which is all there is to look at, as `RunCommand` sends standard error to `/dev/null` here. I keep this check non-fatal, so a run that ends badly is still compared. No new test case is needed: the same two runs supply everything, and a third would only lengthen the test.

@@ -28,6 +28,41 @@
                               KM_SOURCE_DIR + "/tests/app/fixtures/menu-road.input",
                           code);
     }
+
+    // One trace line, printed as "f<frame> <text>".
+    struct Line {
+        int frame;
+        std::string text;
+    };
+
+    // The trace lines from index `from` on, in the form a run prints them.
+    static std::string TraceFrom(const std::vector<Line>& lines, size_t from) {
+        std::string trace;
+        for (size_t i = from; i < lines.size(); ++i)
+            trace += "f" + std::to_string(lines[i].frame) + " " + lines[i].text + "\n";
+        return trace;
+    }
+
+    // Whether the second run printed what the first did. A failure gives the first line that
+    // differs and the line before it, not the whole of both outputs.
+    static ::testing::AssertionResult SameOutput(const std::string& first, const std::string& second) {
+        if (first == second)
+            return ::testing::AssertionSuccess();
+        std::istringstream a(first);
+        std::istringstream b(second);
+        std::string before = "(start of output)";
+        for (int number = 1;; ++number) {
+            std::string one, two;
+            const bool hasOne = static_cast<bool>(std::getline(a, one));
+            const bool hasTwo = static_cast<bool>(std::getline(b, two));
+            if (!hasOne || !hasTwo || one != two)
+                return ::testing::AssertionFailure()
+                       << "line " << number << " differs, after: " << before
+                       << "\n  first run:  " << (hasOne ? one : "(end of output)")
+                       << "\n  second run: " << (hasTwo ? two : "(end of output)");
+            before = one;
+        }
+    }
 };
 
 TEST_F(MenuRoadRunTest, FromTheMenuToTheNextBattleAndTheSameTraceTwice) {
@@ -35,10 +70,6 @@
     const std::string out = Run("a", code);
     ASSERT_EQ(code, 0) << out;
 
-    struct Line {
-        int frame;
-        std::string text;
-    };
     std::vector<Line> lines;
     std::string dump;
     std::istringstream in(out);
@@ -60,9 +91,14 @@
     size_t at = 0;
     std::vector<int> frames;
     for (const std::string& step : road) {
+        const size_t from = at;  // the line of the step before, or the start of the trace
         while (at < lines.size() && lines[at].text != step)
             ++at;
-        ASSERT_LT(at, lines.size()) << "missing in order: " << step << "\n" << out;
+        ASSERT_LT(at, lines.size()) << "missing in order: " << step << "\nthe trace from the step before on:\n"
+                                    << TraceFrom(lines, from);
+        // The menu scene is looked up by frame below, so the frames must not go back.
+        if (!frames.empty())
+            EXPECT_GE(lines[at].frame, frames.back()) << "the frame goes back at: " << step;
         frames.push_back(lines[at].frame);
     }
     int scene = -1;
@@ -75,13 +111,16 @@
     // The menu's level map: level 2 is the current cell.
     const size_t cell = dump.find("MapItem_2 ");
     ASSERT_NE(cell, std::string::npos) << dump;
-    const std::string item = dump.substr(cell, dump.find("MapItem_3", cell) - cell);
+    const size_t next = dump.find("MapItem_3", cell);
+    ASSERT_NE(next, std::string::npos) << "no cell of level 3 ends the cell of level 2\n" << dump;
+    const std::string item = dump.substr(cell, next - cell);
     EXPECT_NE(item.find("bg_Common rect("), std::string::npos) << item;
     EXPECT_NE(item.find("image(sprite=btn_curr alpha=1)"), std::string::npos) << item;
 
     int again = -1;
-    EXPECT_EQ(Run("b", again), out) << "a second run prints the same";
-    EXPECT_EQ(again, 0);
+    const std::string second = Run("b", again);
+    EXPECT_EQ(again, 0) << second;
+    EXPECT_TRUE(SameOutput(out, second)) << "a second run prints the same";
 }
 
 }  // namespace
